The synth tests measure level and frequency strength over whole clips, so they say little about how a sound runs in time. A jingle with its notes swapped, a beep that is cut off hard or a noise burst that never fades could still pass. Please have the tests check that a beep starts and ends softly, that a jingle plays its notes in the order given with silence for a rest, and that noise bursts, the splash and a plucked note die away. The synth header promises all of this, so a regression there should fail.

The tests judge clips by measurement, and the comment at the top of the file lists what is measured: length, level, peak, the step across the loop seam and the strength of single frequencies. Apart from the seam, none of these says when something happens inside a clip. Strength sums over all samples and divides by s.size(), so its result is one average for the whole vector it receives. A sound that is right on average but wrong in its course is hard to catch this way.

The synth header makes several promises about that course. Beep is a short tone with soft edges. Jingle plays its notes one after another, each a plucked tone that dies away within its own time, and a frequency of 0 is a rest. NoiseBurst is filtered noise that bursts and dies away, and Splash is a long, dark burst. These statements are what I want to pin down, because they are the documented behaviour and do not depend on how the synthesis is written.

A jingle shows the gap best. Take 440 Hz for 0.1 s, a rest of 0.2 s and 660 Hz for 0.1 s, and compare it with the same list where 440 and 660 are swapped. Both clips last 0.4 s, and over the whole clip both contain the two frequencies at much the same strength. A whole-clip measurement therefore has almost nothing to tell them apart, although a listener hears one rise and the other fall.

The smallest tool that closes the gap is a helper that copies the samples between two times, given in seconds. I call it Part. Its result is an ordinary vector of floats, so Rms and Strength work on it unchanged. Strength compares with both a cosine and a sine, so it does not matter that a stretch starts at an arbitrary phase, and the division by the length keeps short stretches comparable.

The alternative is to give Rms and Strength optional start and end arguments. That would put the same conversion from seconds to samples into two functions and make each call longer. A copy costs a little memory, but these clips are short and the tests are not a hot path. Stored reference sound is not an option either, since the file deliberately measures clips instead of comparing them with recordings.

Rounding needs some care in the helper. Times such as 0.1 s are not exact in binary, and a clip length is a float, so the product with 48000 may land slightly beside a whole number. Part rounds to the nearest sample and limits the result to s.size(), so a stretch that runs to the end of a clip never reads beyond its samples. The limit uses std::min, so the file should include the algorithm header itself.

For the beep I check the first and last sample against 5% of the peak, because a jump between silence and a large value is heard as a click. The lengths matter here. At 880 Hz, 0.12 s is 105.6 cycles, so a plain sine of 5760 samples without any fade would stop at about 0.49 of its peak and fail clearly. A length of 0.03 s gives 26.4 cycles and also ends partway through a cycle. A length with whole cycles would end near 0 by itself and hide the fault.

Single samples alone are thin evidence, because a sine starts at 0 even when nobody fades it in. I therefore also require the first and the last millisecond to have a lower level than the middle fifth of the beep. This does not fix how long the fade is or what shape it has, since the header states neither. It also rejects a silent clip, where the peak checks would hold trivially but the level of the middle could not be greater than that of the edges.

For the jingle I run both orders of 440 and 660 Hz. The first 0.1 s must carry its own frequency at more than three times the strength of the other one, and the last 0.1 s likewise. The steady beep is held to a factor of 10 at 880 Hz against 660 Hz, but a tone that decays within 0.1 s spreads more around its centre, so a factor of 3 is the honest bound. If the notes came out in the wrong order, the comparison would be reversed and both checks would fail.

The rest between the notes runs from 0.1 s to 0.3 s. I measure it from 0.11 s to 0.29 s, which is samples 5280 to 13920, so that a note boundary shifted by a few samples does not matter. Its level must stay below 1% of the level of the first note. Exact zeros would probably hold as well, but the header promises a rest and not a particular sample value. A tail that rings on beyond its note would still be caught.

For dying away I use a dull burst, a bright burst, the splash and a single note of 0.4 s. The second half must be quieter than the first, and the last tenth must be below half the level of the first half. For a burst of 0.5 s these stretches begin at samples 12000 and 21600. Noise at a constant level might pass the first comparison by chance, but its last tenth would have about the same level as its first half and would fail the second one.

The bounds are loose on purpose: even a plain linear decay leaves the last tenth at less than a tenth of the level of the first half, so the tests leave room to retune the sounds. The synthesis code still has to be checked against these limits, though the header text makes me expect that it meets them. The existing checks keep their values, and the comment at the top of the file should mention that level and strength can now be measured at a given time as well.

@@ -1,11 +1,13 @@
 /*
  * Judges generated clips by measuring them instead of comparing them with stored sound: length,
- * level, peak, the step across the loop seam and the strength of single frequencies. Rms and
+ * level, peak, the step across the loop seam and the strength of single frequencies. Part cuts a
+ * stretch out of a clip, so that level and strength can also be measured at a given time. Rms and
  * Strength work on the raw samples at 48000 per second. Arguments that cannot be used must still
  * give a clip, an empty one, together with one warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,15 @@
         im += s[i] * std::sin(a);
     }
     return std::hypot(re, im) / double(s.size());
+}
+
+// The samples between two times, both in seconds from the start of the clip. A time past the end
+// stands for the end, so a rounded length cannot lead beyond the samples.
+std::vector<float> Part(const std::vector<float>& s, double from, double to) {
+    const auto at = [&s](double seconds) {
+        return s.data() + std::min(s.size(), size_t(std::lround(seconds * 48000.0)));
+    };
+    return std::vector<float>(at(from), at(to));
 }
 
 TEST(Synth, ClipsHaveTheirLengthSoundAndStayInRange) {
@@ -70,6 +81,26 @@
     }
 }
 
+TEST(Synth, BeepFadesInAndOut) {
+    // At 880 Hz these lengths are 26.4 and 105.6 cycles, so a beep that is cut off without a fade
+    // would end well away from 0.
+    for (float seconds : {0.03f, 0.12f}) {
+        const auto clip = synth::Beep(880.0f, seconds);
+        ASSERT_TRUE(clip && clip->samples && !clip->samples->empty()) << seconds;
+        const auto& s = *clip->samples;
+        float peak = 0.0f;
+        for (float v : s) peak = std::max(peak, std::fabs(v));
+        EXPECT_LE(std::fabs(s.front()), 0.05f * peak) << seconds;
+        EXPECT_LE(std::fabs(s.back()), 0.05f * peak) << seconds;
+        // A sine starts at 0 even without a fade, so the first and last millisecond must also be
+        // quieter than the middle fifth.
+        const double length = clip->length;
+        const double middle = Rms(Part(s, 0.4 * length, 0.6 * length));
+        EXPECT_LT(Rms(Part(s, 0.0, 0.001)), middle) << seconds;
+        EXPECT_LT(Rms(Part(s, length - 0.001, length)), middle) << seconds;
+    }
+}
+
 TEST(Synth, LoopsJoinWithoutAClick) {
     for (const auto& clip : {synth::EngineHum(83.0f, 0.7f), synth::MusicLoop(100.0f, 1)}) {
         const auto& s = *clip->samples;
@@ -91,12 +122,52 @@
     EXPECT_GT(Strength(*beep->samples, 880.0), 10.0 * Strength(*beep->samples, 660.0));
 }
 
+TEST(Synth, JinglePlaysItsNotesInOrder) {
+    // Both orders give the same length and the same two tones, so only measuring each note by
+    // itself tells them apart.
+    const float orders[][2] = {{440.0f, 660.0f}, {660.0f, 440.0f}};
+    for (const auto& [first, last] : orders) {
+        const auto clip = synth::Jingle({{first, 0.1f}, {0.0f, 0.2f}, {last, 0.1f}});
+        ASSERT_TRUE(clip && clip->samples) << first;
+        const auto& s = *clip->samples;
+        const auto opening = Part(s, 0.0, 0.1), closing = Part(s, 0.3, 0.4);
+        // A short note that dies away spreads more around its frequency than a steady tone, hence
+        // a factor of 3 and not 10.
+        EXPECT_GT(Strength(opening, first), 3.0 * Strength(opening, last)) << first;
+        EXPECT_GT(Strength(closing, last), 3.0 * Strength(closing, first)) << first;
+        // The rest is measured 0.01 s inside its ends, clear of the notes on both sides.
+        EXPECT_LT(Rms(Part(s, 0.11, 0.29)), 0.01 * Rms(opening)) << first;
+    }
+}
+
 TEST(Synth, NoiseFollowsItsSeedAndBrightness) {
     EXPECT_EQ(*synth::NoiseBurst(0.2f, 0.5f, 3)->samples, *synth::NoiseBurst(0.2f, 0.5f, 3)->samples);
     EXPECT_NE(*synth::NoiseBurst(0.2f, 0.5f, 3)->samples, *synth::NoiseBurst(0.2f, 0.5f, 4)->samples);
     // A dull burst has less of its strength up high than a bright one.
     const auto dull = synth::NoiseBurst(0.5f, 0.0f), bright = synth::NoiseBurst(0.5f, 1.0f);
     EXPECT_LT(Strength(*dull->samples, 8000.0), Strength(*bright->samples, 8000.0));
+}
+
+TEST(Synth, BurstsAndPluckedNotesDieAway) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+    };
+    const Case cases[] = {
+        {"dull burst", synth::NoiseBurst(0.5f, 0.0f)},
+        {"bright burst", synth::NoiseBurst(0.5f, 1.0f)},
+        {"splash", synth::Splash()},
+        {"note", synth::Jingle({{440.0f, 0.4f}})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.clip && c.clip->samples) << c.name;
+        const auto& s = *c.clip->samples;
+        const double length = c.clip->length;
+        const double early = Rms(Part(s, 0.0, 0.5 * length));
+        EXPECT_LT(Rms(Part(s, 0.5 * length, length)), early) << c.name;
+        // Steady noise could pass the check above by chance, but not this one.
+        EXPECT_LT(Rms(Part(s, 0.9 * length, length)), 0.5 * early) << c.name;
+    }
 }
 
 TEST(Synth, BadArgumentsGiveAnEmptyClipAndAWarning) {
